The 100-character limit on text values of analytics parameters does not hold for malformed UTF-8. Stray continuation bytes are not counted at all, so a value made of thousands of them measures as zero characters and is kept. Overlong and surrogate sequences are also measured too short. Bytes that form no valid character should count towards the limit, so that such a value is dropped with the existing too-long violation and a truthful count. Well-formed text must measure exactly as it does today, and 100 two-byte letters must still be kept.

`Characters` decides how long a text value is, and `Apply` compares that figure with `MAX_TEXT_VALUE_LENGTH`, which is 100. The function adds one for every byte whose top two bits are not `10`, so it counts the bytes that begin a character and skips the continuation bytes. For well-formed UTF-8 this is exactly the number of code points.

The shortcut relies on every continuation byte belonging to a lead byte that has already been counted. Nothing in these lines checks that, and the parameter's value is a plain `std::string`, which can hold any bytes. A caller can pass text in an old code page, or text that was cut in the middle of a character. In code page 866, for instance, the Cyrillic capitals occupy 0x80 to 0x9F, so a long capitalised word in that encoding adds nothing to the count.

Take a value of 5000 bytes, all 0x80. Today `Characters` returns 0, the comparison with 100 is false, and the length check lets the parameter through. With the new counting each of those bytes is a unit of its own, so the result is 5000. The parameter is then dropped with `ERROR_VALUE_TOO_LONG`, and the message reads "text value of 5000 characters, more than 100; the parameter is dropped". In contrast, 100 copies of the two-byte letter é take 200 bytes and measure 100 both before and after, so that value still passes.

The simplest remedy would be a byte limit next to the character limit, say four bytes for each allowed character. That would stop the 5000-byte value, but 400 stray bytes would still pass as zero characters, and the violation's message would need a second meaning. Refusing malformed text outright is also possible. However, I know of no error code among the `AnalyticsRules` constants that means bad encoding, and a short value with one broken byte would be lost although it breaks no length rule. Counting the broken bytes keeps a single rule and a single code.

I therefore walk the text sequence by sequence. The lead byte says how many continuation bytes may follow, and the walk consumes them only while they really are there. Whatever it consumes counts as one. A byte that cannot start a sequence has no continuation and counts as one by itself. This matches the usual way of substituting replacement characters in malformed UTF-8, so the figure is close to what a reader would see once the text is displayed.

The first continuation byte needs more than the general 0x80 to 0xBF range. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. I keep these ranges in one small helper, so that the loop itself only compares a byte with two bounds and resets them to the general range after the first continuation byte.

This makes a few malformed inputs longer than they are today. The overlong pair 0xC0 0x80 counts as 1 now and will count as 2, and an encoded surrogate such as 0xED 0xA0 0x80 goes from 1 to 3. A sequence that is merely cut short, such as 0xE2 0x82 at the end of the text, stays at 1. The new count can never be smaller than the old one, because a byte that is not a continuation byte is never consumed as part of an earlier sequence and so always starts a unit. Hence no value that is dropped as too long today becomes acceptable.

The check in `Apply` calls `Characters` once in the condition and again for the message. Since the walk now does more work per byte, I measure once and use the same number in both places. A parameter that holds an integer or a double has no text, so its measure is 0 and it passes this check as before. The code, the message format and the `continue` remain as they are.

Callers will notice one difference: a malformed value that slipped under the limit can now be dropped and recorded as a violation. `DesktopFirebaseAnalytics` and the `RecordingAnalytics` test helper both go through `Apply`, so they get the same result without any change. A malformed value that was already too long may also report a larger number in its message.

A test should pin both sides of the boundary: 100 stray continuation bytes are kept and 101 are dropped with code 4. It should also cover 100 two-byte letters kept and 101 dropped, a run of four-byte characters at the same limit, and 34 encoded surrogates, which measure 34 today and 102 afterwards. One case with a sequence cut off at the very end is worth having too, because it exercises the bounds check on the last byte.

@@ -2,6 +2,7 @@
  * Apply checks the event name first, and a failure there ends the work with the parameters left
  * unset. The parameters are then checked one by one in the order given, and a failure costs only
  * the parameter concerned. An item is reported for the first rule it breaks, not for later ones.
+ * Text values are measured in UTF-8 characters, and bytes that form no valid character count too.
  * The set of known names belongs to the caller and grows only when an event is accepted.
  */
 #include "platform/sdk/AnalyticsRules.h"
@@ -17,10 +18,44 @@
 
 constexpr std::array<std::string_view, 3> RESERVED_PREFIXES = {"firebase_", "google_", "ga_"};
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// What may follow the first byte of a UTF-8 sequence: how many continuation bytes, and the range
+// of the first of them. Any later one lies in 0x80 to 0xBF.
+struct Continuation {
+  std::size_t count = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// A byte that stands alone gives a count of 0: ASCII, a stray continuation byte, or a byte that
+// UTF-8 never uses. The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and values past U+10FFFF (0xF4).
+constexpr Continuation ContinuationAfter(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Characters of a UTF-8 text. In malformed text a sequence that breaks off counts as one, and so
+// does each byte that belongs to no sequence; no byte goes unmeasured.
 std::size_t Characters(const std::string& text) {
   std::size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    auto expected = ContinuationAfter(static_cast<unsigned char>(text[position]));
+    ++position;
+    ++count;
+    while (expected.count > 0 && position < text.size()) {
+      const auto u = static_cast<unsigned char>(text[position]);
+      if (u < expected.low || u > expected.high) break;
+      expected = {expected.count - 1, 0x80, 0xBF};
+      ++position;
+    }
+  }
   return count;
 }
 
@@ -91,10 +126,13 @@
       continue;
     }
     // The limit counts characters, not bytes: 100 two-byte letters take 200 bytes and are kept.
-    if (const auto* text = std::get_if<std::string>(&parameter.value); text && Characters(*text) > MAX_TEXT_VALUE_LENGTH) {
+    // Stray bytes of malformed text count one each, so 101 of them are too long.
+    const auto* text = std::get_if<std::string>(&parameter.value);
+    const std::size_t characters = text ? Characters(*text) : 0;
+    if (characters > MAX_TEXT_VALUE_LENGTH) {
       outcome.violations.push_back({ERROR_VALUE_TOO_LONG, parameter.name,
                                     fmt::format("text value of {} characters, more than {}; the parameter is dropped",
-                                                Characters(*text), MAX_TEXT_VALUE_LENGTH)});
+                                                characters, MAX_TEXT_VALUE_LENGTH)});
       continue;
     }
     // Tested last, so rejected parameters use no place: of 30 with 10 bad ones, the other 20 are
